Making one 708 payload copies the same caption bytes through several temporary buffers. The cc_data block, the CDP and the ancillary data packet are each built in their own buffer and then copied into the next. This happens for each payload, in the host packaging and in the payload builder that the MCC writer uses. A complete payload should be laid out once, in a single packet buffer. The output must stay byte for byte the same, including counter, lengths and checksums, and each payload must still use one sequence counter value. Passing the same buffer as input and output must keep working for complete payloads.

BuildCdpPayload works in three stages today. BuildCcDataBlock fills a local `block`, BuildCdpAround copies that into a local `cdp` with a header and footer, and BuildAncPacketAround copies that into `outPacket`. Each stage clears its output, reserves and inserts the whole of the previous stage's result, so the caption bytes are written three times to produce one packet.

Wrap608DataIn708Packet has the same shape with one more step. BuildCcData first turns the 608 pairs into a local `triplets` buffer, and the block, the CDP and the packet follow. That makes three temporaries besides the output. A payload is probably wanted for each frame that carries captions, so the waste repeats along a whole track.

One pair, 0x94 0x2C, shows the sizes. The host layout pads to 20 triplets, so the 3 triplet bytes become a block of 1 + 60 = 61 bytes, a CDP of 73 bytes and a packet of 77 bytes. The present code therefore writes 3 + 61 + 73 + 77 = 214 bytes to deliver 77. Laid out directly, the same call writes the 3 triplet bytes and the 77 packet bytes.

The cause is that each stage only knows how to wrap a finished buffer. Two fields depend on what comes later: cdp_length and the data count of the ancillary packet. The CDP code already handles its own case by pushing 0x00 and filling it in through `lengthOffset`. The same technique works for the data count, so nothing in the format needs a separate buffer.

I split the CDP into BeginCdp, which appends everything ahead of the cc_data block, and EndCdp, which appends the footer, fills in the length and adds the checksum. The ancillary packet gets BeginAncPacket and EndAncPacket in the same way. AppendCcDataBlock writes the header byte, the whole triplets and the padding at the end of whatever buffer it receives. BuildCdpPayload then calls these in the order in which the bytes appear.

The main trap is that a CDP no longer starts at offset 0. In a full packet, three bytes precede it. If the length still came from the total size, the one-pair example would store 76 instead of 73. If the CDP checksum still summed the whole buffer, it would take in 0x61 and 0x01 and be off by 0x62. So ByteSum takes a start offset, and CdpInProgress remembers where the CDP begins. The ancillary checksum does cover the whole packet, so it sums from 0.

CdpInProgress also carries the counter value. Header and footer must hold the same number, and reading the atomic again in EndCdp could pick up a value that another thread has moved on. BeginCdp does the single `fetch_add(1)` and EndCdp writes the stored value. Each complete payload therefore still uses exactly one counter value.

For the one-pair example, EndCdp runs its length calculation when the buffer holds 75 bytes and the CDP starts at 3, so it stores 75 - 3 + 1 = 73, or 0x49. EndAncPacket then sees 76 bytes and stores 76 - 2 - 1 = 73 as the data count. The CDP sums to zero, so the last packet byte is 0x61 + 0x01 + 0x49 = 0xAB. The present stages give these same values.

Oversized input has to keep its present result too. With 90 triplets under the host layout there is no padding: the block is 271 bytes, the CDP is 283 and the packet is 287. Both length bytes are stored modulo 256 today, which gives 0x1B. The new calculations reach 283 before the same cast, so they also store 0x1B. I am not turning this into an error, because that would be a change of behaviour rather than of layout work.

Aliasing needs care. BuildCdpPayload currently works when `inTriplets` and `outPacket` are the same object, because the input is consumed into `block` before `outPacket` is cleared. Writing straight into `outPacket` would destroy the input. I build into a local `packet` and move it over at the end. The price is that a caller that reuses an output buffer no longer reuses its old capacity, but it pays for one allocation where there were at least two temporaries.

BuildCcData has the same property, since the pairs are converted into a separate buffer before `outBlock` is touched. Moving the conversion into TripletsFromPairs keeps that: the returned triplets are always independent of the output. Wrap608DataIn708Packet can then hand them to BuildCdpPayload with kHostPacketLayout, so there is one route to a full packet instead of two parallel chains. Keeping the small triplet buffer is a deliberate choice. Writing pairs directly into the packet would need a second block writer with its own padding, to save 3 bytes per pair.

The separate stage functions stay, with their signatures and results. BuildCcDataBlock, BuildCdpAround and BuildAncPacketAround still clear their output and produce one layer each, but they call the same helpers as the full payload. That matters more to me than the saved copies in the long run, because the byte order of a CDP would otherwise be described in two places that could drift apart. The MCC writer calls BuildCdpPayload both with real triplets and with an empty BinaryData for padding, and the empty case simply appends no triplets and pads to the layout's count.

The reserve sizes deserve names at the same time. The 12 and the 4 in the present reserve calls are the bytes that the CDP and the ancillary packet add, and the full payload needs both together with the block size. With kCdpOverhead, kAncOverhead and CcDataBlockSize, the single reservation matches the final size exactly, including when there are more triplets than the layout's count. The buffer should therefore not grow while it is being filled.

Tests should compare a full payload with the result of running the three stages separately, allowing for the different counter value and the CDP checksum that follows from it. Useful inputs are no triplets, one pair, an odd trailing byte and a list long enough to pass 255 bytes. They should also check that the CDP portion sums to zero, that PeekCdpSequenceCounter moves by one per payload, and that using one buffer as both input and output gives the same packet as using two.

@@ -6,8 +6,10 @@
 
 #include <krocaptioning/Caption708>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace krocaptioning {
 
@@ -27,6 +29,11 @@
 
 constexpr std::uint8_t kAncDataIdentifier = 0x61;       // CEA-708 CDP
 constexpr std::uint8_t kAncSecondaryIdentifier = 0x01;
+constexpr std::size_t kAncDataCountOffset = 2;          // right after the two identifiers
+
+// Bytes a packet adds to what it wraps.
+constexpr std::size_t kCdpOverhead = 12;  // 8 ahead of the cc_data block, 4 after it
+constexpr std::size_t kAncOverhead = 4;   // identifiers and data count ahead of the CDP, the sum after it
 
 constexpr std::uint8_t kCcDataMarkers = 0xE0;    // 111c cccc: marker bits 111, then cc_count
 
@@ -50,9 +57,10 @@
 
 constexpr std::uint8_t RateByte(std::uint8_t inCode) { return static_cast<std::uint8_t>(inCode << 4 | 0x0F); }
 
-std::uint8_t ByteSum(const BinaryData& inBytes) {
+// The 8-bit sum of the bytes from inStart to the end.
+std::uint8_t ByteSum(const BinaryData& inBytes, std::size_t inStart) {
     std::uint8_t sum = 0;
-    for (const std::uint8_t byte : inBytes) sum = static_cast<std::uint8_t>(sum + byte);
+    for (std::size_t at = inStart; at < inBytes.size(); ++at) sum = static_cast<std::uint8_t>(sum + inBytes[at]);
     return sum;
 }
 
@@ -65,6 +73,58 @@
     ioBytes.push_back(inMarker);
     ioBytes.push_back(inFirst);
     ioBytes.push_back(inSecond);
+}
+
+std::size_t CcDataBlockSize(const BinaryData& inTriplets, const CdpLayout& inLayout) {
+    return 1 + 3 * std::max(inTriplets.size() / 3, inLayout.mCcCount);
+}
+
+void AppendCcDataBlock(BinaryData& ioBytes, const BinaryData& inTriplets, const CdpLayout& inLayout) {
+    const std::size_t triplets = inTriplets.size() / 3;
+    ioBytes.push_back(inLayout.mCcDataHeader);
+    ioBytes.insert(ioBytes.end(), inTriplets.begin(), inTriplets.begin() + 3 * triplets);
+    for (std::size_t written = triplets; written < inLayout.mCcCount; ++written) {
+        AppendTriplet(ioBytes, kTripletPadding, 0x00, 0x00);
+    }
+}
+
+// A CDP whose cc_data block and footer are still to come.
+struct CdpInProgress {
+    std::size_t mStart;      // offset of its first byte in the buffer
+    std::uint16_t mCounter;  // its sequence counter value, for header and footer
+};
+
+CdpInProgress BeginCdp(BinaryData& ioBytes, const CdpLayout& inLayout) {
+    const CdpInProgress cdp = {ioBytes.size(), gCdpSequenceCounter.fetch_add(1)};
+    ioBytes.insert(ioBytes.end(), std::begin(kCdpIdentifier), std::end(kCdpIdentifier));
+    ioBytes.push_back(0x00);  // cdp_length, filled in by EndCdp
+    ioBytes.push_back(inLayout.mFrameRate);
+    ioBytes.push_back(kCdpFlags);
+    AppendCounter(ioBytes, cdp.mCounter);
+    ioBytes.push_back(kCcDataSectionId);
+    return cdp;
+}
+
+void EndCdp(BinaryData& ioBytes, const CdpInProgress& inCdp) {
+    ioBytes.push_back(kCdpFooterId);
+    AppendCounter(ioBytes, inCdp.mCounter);
+    // The length counts the checksum byte still to come; stored modulo 256.
+    ioBytes[inCdp.mStart + sizeof(kCdpIdentifier)] = static_cast<std::uint8_t>(ioBytes.size() - inCdp.mStart + 1);
+    // The checksum makes the 8-bit sum of the whole CDP zero.
+    ioBytes.push_back(static_cast<std::uint8_t>(0x100 - ByteSum(ioBytes, inCdp.mStart)));
+}
+
+// The ancillary data packet always starts its buffer.
+void BeginAncPacket(BinaryData& ioPacket) {
+    ioPacket.push_back(kAncDataIdentifier);
+    ioPacket.push_back(kAncSecondaryIdentifier);
+    ioPacket.push_back(0x00);  // data count, filled in by EndAncPacket
+}
+
+void EndAncPacket(BinaryData& ioPacket) {
+    // The data count is the size of the CDP, modulo 256.
+    ioPacket[kAncDataCountOffset] = static_cast<std::uint8_t>(ioPacket.size() - kAncDataCountOffset - 1);
+    ioPacket.push_back(ByteSum(ioPacket, 0));
 }
 
 }  // namespace
@@ -83,55 +143,42 @@
 }
 
 void BuildCcDataBlock(const BinaryData& inTriplets, const CdpLayout& inLayout, BinaryData& outBlock) {
-    const std::size_t triplets = inTriplets.size() / 3;
     outBlock.clear();
-    outBlock.reserve(1 + 3 * (triplets > inLayout.mCcCount ? triplets : inLayout.mCcCount));
-    outBlock.push_back(inLayout.mCcDataHeader);
-    outBlock.insert(outBlock.end(), inTriplets.begin(), inTriplets.begin() + 3 * triplets);
-    for (std::size_t written = triplets; written < inLayout.mCcCount; ++written) {
-        AppendTriplet(outBlock, kTripletPadding, 0x00, 0x00);
-    }
+    outBlock.reserve(CcDataBlockSize(inTriplets, inLayout));
+    AppendCcDataBlock(outBlock, inTriplets, inLayout);
 }
 
 void BuildCdpAround(const BinaryData& inBlock, const CdpLayout& inLayout, BinaryData& outCdp) {
-    const std::uint16_t counter = gCdpSequenceCounter.fetch_add(1);
     outCdp.clear();
-    outCdp.reserve(inBlock.size() + 12);
-    outCdp.insert(outCdp.end(), std::begin(kCdpIdentifier), std::end(kCdpIdentifier));
-    const std::size_t lengthOffset = outCdp.size();
-    outCdp.push_back(0x00);  // cdp_length, filled in below
-    outCdp.push_back(inLayout.mFrameRate);
-    outCdp.push_back(kCdpFlags);
-    AppendCounter(outCdp, counter);
-    outCdp.push_back(kCcDataSectionId);
+    outCdp.reserve(inBlock.size() + kCdpOverhead);
+    const CdpInProgress cdp = BeginCdp(outCdp, inLayout);
     outCdp.insert(outCdp.end(), inBlock.begin(), inBlock.end());
-    outCdp.push_back(kCdpFooterId);
-    AppendCounter(outCdp, counter);
-    // The length counts the checksum byte still to come; stored modulo 256.
-    outCdp[lengthOffset] = static_cast<std::uint8_t>(outCdp.size() + 1);
-    // The checksum makes the 8-bit sum of the whole CDP zero.
-    outCdp.push_back(static_cast<std::uint8_t>(0x100 - ByteSum(outCdp)));
+    EndCdp(outCdp, cdp);
 }
 
 void BuildAncPacketAround(const BinaryData& inCdp, BinaryData& outPacket) {
     outPacket.clear();
-    outPacket.reserve(inCdp.size() + 4);
-    outPacket.push_back(kAncDataIdentifier);
-    outPacket.push_back(kAncSecondaryIdentifier);
-    outPacket.push_back(static_cast<std::uint8_t>(inCdp.size()));  // data count, modulo 256
+    outPacket.reserve(inCdp.size() + kAncOverhead);
+    BeginAncPacket(outPacket);
     outPacket.insert(outPacket.end(), inCdp.begin(), inCdp.end());
-    outPacket.push_back(ByteSum(outPacket));
+    EndAncPacket(outPacket);
 }
 
 void BuildCdpPayload(const BinaryData& inTriplets, const CdpLayout& inLayout, BinaryData& outPacket) {
-    BinaryData block;
-    BinaryData cdp;
-    BuildCcDataBlock(inTriplets, inLayout, block);
-    BuildCdpAround(block, inLayout, cdp);
-    BuildAncPacketAround(cdp, outPacket);
-}
-
-bool BuildCcData(const BinaryData& inPairs, BinaryData& outBlock) {
+    // Laid out apart from outPacket, which may be the same object as inTriplets.
+    BinaryData packet;
+    packet.reserve(kAncOverhead + kCdpOverhead + CcDataBlockSize(inTriplets, inLayout));
+    BeginAncPacket(packet);
+    const CdpInProgress cdp = BeginCdp(packet, inLayout);
+    AppendCcDataBlock(packet, inTriplets, inLayout);
+    EndCdp(packet, cdp);
+    EndAncPacket(packet);
+    outPacket = std::move(packet);
+}
+
+namespace {
+
+BinaryData TripletsFromPairs(const BinaryData& inPairs) {
     // The first pair goes into a field 1 triplet, every later one into a
     // field 2 triplet; an odd last byte belongs to no pair and is left out.
     BinaryData triplets;
@@ -140,7 +187,13 @@
     for (std::size_t pair = 0; pair < pairCount; ++pair) {
         AppendTriplet(triplets, pair == 0 ? kTripletField1 : kTripletField2, inPairs[2 * pair], inPairs[2 * pair + 1]);
     }
-    BuildCcDataBlock(triplets, kHostPacketLayout, outBlock);
+    return triplets;
+}
+
+}  // namespace
+
+bool BuildCcData(const BinaryData& inPairs, BinaryData& outBlock) {
+    BuildCcDataBlock(TripletsFromPairs(inPairs), kHostPacketLayout, outBlock);
     return true;
 }
 
@@ -155,11 +208,7 @@
 }
 
 bool Wrap608DataIn708Packet(const BinaryData& inPairs, BinaryData& outPacket) {
-    BinaryData block;
-    BinaryData cdp;
-    BuildCcData(inPairs, block);
-    BuildCdp(block, cdp);
-    BuildAncPacket(cdp, outPacket);
+    BuildCdpPayload(TripletsFromPairs(inPairs), kHostPacketLayout, outPacket);
     return true;
 }
 
